The small-block tests judge the BC1, BC3, BC4 and BC5 encoders only by what their blocks decode to, and each one hands the encoder a bare local array. An encoder that leaves a byte unwritten, writes past its block or gives different bytes for the same texels can therefore pass by luck. Make these tests fail in those cases, for every format and quality, with and without alpha and for normal maps. Also pin down that blocks encoded side by side match the same blocks encoded alone. Keep all present checks, and do not make the shared-texture run encode twice.

Every small-block test here follows one pattern. It declares a local array of 8 or 16 bytes, passes it to an encoder, decodes the result with the reference decoder and compares colours, alpha or error. The decoder sees only the bytes inside that array, and the array is never initialised before the encoder runs. So the tests say a lot about what a block means and nothing about how its bytes got there.

Two kinds of fault can slip through. An encoder that forgets to write a byte leaves whatever the stack held, and the decoder reads that as if it had been chosen. An encoder that writes a ninth byte of a BC1 block damages a neighbouring variable, and the decoded texels can still be perfect. An AddressSanitizer build would probably report the second fault, but a plain build need not, and neither build compares the block with anything that would expose the first.

Take a block of sixteen texels of rgba(255, 0, 255) and suppose that encode_bc1_block stores two equal endpoints but omits the last index byte. If the stack happens to hold 0 there, the bottom row takes entry 0, which is the right colour, and bc1_error returns 0. If the stack holds 0xFF, that row takes entry 3, which is transparent black when the endpoints are equal, and the error is large. The same defect passes or fails depending on what ran before it.

The remedy I want is to encode each block twice into buffers filled with different bytes, 0x00 and 0xFF, and to require equal blocks. In the example the last byte comes out as 0x00 in the first run and 0xFF in the second, so the comparison fails every time, whatever the stack held. It also catches an encoder that ORs index bits into memory it assumes to be zero.

The same two fills serve as guards. I put 16 bytes of the fill on each side of the block and require them to be unchanged afterwards. A stray byte of 0x00 is invisible against the 0x00 fill but shows against 0xFF, and the reverse holds for a stray 0xFF. Any other value shows in both runs. One fill value alone would always have a blind spot, which is why two runs earn their cost beyond the comparison of the blocks.

Equal blocks from two runs also mean that the output depends on the input alone. That is a fair demand, because the header for whole levels already promises the same bytes whatever the number of threads. An encoder that read an uninitialised variable or carried state between calls would break that promise, and a single decode would hardly reveal it.

I considered simply zeroing the local arrays. That would make the tests repeatable, but it would hide a forgotten byte whenever 0 is the right answer, which for index bytes is common. Relying on sanitizer builds alone is not enough either, since AddressSanitizer does not report reads of uninitialised stack memory. A check inside the tests works in every build.

To avoid repeating the guard logic for each encoder, I need one function that dispatches on test::BcFormat. The shared-texture code already contains such a dispatch as four if statements, together with the loop that picks red and green out of the texels. I move that into encode_block in the first anonymous namespace and build checked_block on top of it. corpus_psnr then calls encode_block directly, with the same texels and the same quality as today, so its floors measure the same thing.

corpus_psnr deliberately does not use the checked version. It encodes every block of every image at several qualities, and doing that twice would roughly double its encoding time for little gain. The faults in question belong to how an encoder writes a block, and small blocks chosen for variety are enough to bring them out. The comment on checked_block records this exception so that nobody takes it for an oversight.

The single-channel encoders take arrays of bytes rather than Pixels, so bc4_error and the BC5 test have to pack their values first. A BC4 value of 77 becomes rgba(77, 0, 0), which is 0xFF00004D, and encode_block takes the low byte back out as 77. A BC5 pair of red 10 and green 20 becomes 0xFF00140A, from which it recovers 0x0A and 0x14. The encoders therefore receive exactly the values that they receive today, and the existing error bounds stay as they are.

Two new tests widen the inputs. The first runs every format and quality over six sample blocks: one colour, two colours, a gradient, noise, a wholly transparent block and a block with a single opaque texel. Encoders probably take separate paths for flat and transparent blocks, and a special path is where a byte is most easily forgotten. Its settings cover opaque texels, alpha with cutoffs of 128, 1 and 256, and the normal_map flag.

The second new test looks at blocks as they lie in a level, one directly after another. It encodes all six samples into one row and compares each with the block that the same texels give alone. It does this front to back and back to front. In forward order, a write past the end of a block is covered up by the next block, whereas in backward order it lands on a finished block and stays. The two orders also show whether an earlier block influences a later one.

The new tests state no expectation about which endpoints or indices an encoder picks, because that is the encoder's choice and the error checks already judge it. They ask only that the block is complete, stays within its bounds and is repeatable, which follows from the declared sizes of 8 bytes for BC1 and BC4 and 16 for BC3 and BC5. Correct encoders should pass as they stand.

The remaining edits are mechanical. The cut-out test and the BC3 test each encode twice, once with alpha and once without, and both calls need to go through checked_block, or the path without alpha would keep the old weakness. The decoders take a pointer, so they receive the vector's data(). Every assertion on alpha, colour and error keeps its condition. The opening comment of the file lists what is judged, so it has to mention the bytes as well. Failure messages give the format and quality as integers, the way the slow test already prints them.

@@ -1,7 +1,8 @@
 // The BC1-BC5 encoders judged by the reference decoder: the decoder first,
-// on blocks built byte by byte; then the encoders on small blocks whose best
-// encoding is known, the cut-out rule, and (Slow) PSNR floors over the
-// textures in ../shared/textures.
+// on blocks built byte by byte; then the encoders: that they write their whole
+// block and nothing around it, small blocks whose best encoding is known, the
+// cut-out rule, and (Slow) PSNR floors over the textures in
+// ../shared/textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,74 @@
 Pixel rgba(int r, int g, int b, int a = 255) { return Pixel(r) | Pixel(g) << 8 | Pixel(b) << 16 | Pixel(a) << 24; }
 
 double sq(double x) { return x * x; }
+
+constexpr test::BcFormat FORMATS[] = {test::BcFormat::bc1, test::BcFormat::bc3, test::BcFormat::bc4,
+                                      test::BcFormat::bc5};
+
+size_t block_bytes(test::BcFormat format) {
+    return format == test::BcFormat::bc1 || format == test::BcFormat::bc4 ? 8 : 16;
+}
+
+// One block of any format from 16 texels: BC4 stores their red, BC5 their red
+// and green.
+void encode_block(test::BcFormat format, const Pixel texels[16], const BlockSettings& settings, uint8_t* out) {
+    uint8_t red[16], green[16];
+    for (int i = 0; i < 16; ++i) {
+        red[i] = uint8_t(texels[i]);
+        green[i] = uint8_t(texels[i] >> 8);
+    }
+    switch (format) {
+        case test::BcFormat::bc1: encode_bc1_block(texels, settings, out); break;
+        case test::BcFormat::bc3: encode_bc3_block(texels, settings, out); break;
+        case test::BcFormat::bc4: encode_bc4_block(red, settings.quality, out); break;
+        case test::BcFormat::bc5: encode_bc5_block(red, green, settings.quality, out); break;
+    }
+}
+
+// The block encode_block gives, encoded twice into buffers filled with
+// different bytes: a byte left unwritten differs between the two, and a byte
+// written outside the block differs from at least one of the fills. Every test
+// on small blocks encodes through this; the shared textures, for time, do not.
+std::vector<uint8_t> checked_block(test::BcFormat format, const Pixel texels[16], const BlockSettings& settings) {
+    constexpr size_t GUARD = 16;
+    const uint8_t fills[2] = {0x00, 0xFF};
+    const size_t size = block_bytes(format);
+    std::vector<uint8_t> blocks[2];
+    for (int run = 0; run < 2; ++run) {
+        std::vector<uint8_t> buffer(GUARD + size + GUARD, fills[run]);
+        const std::vector<uint8_t> untouched(GUARD, fills[run]);
+        uint8_t* block = buffer.data() + GUARD;
+        encode_block(format, texels, settings, block);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), block), untouched)
+            << "before the block, format " << int(format) << " quality " << int(settings.quality);
+        EXPECT_EQ(std::vector<uint8_t>(block + size, block + size + GUARD), untouched)
+            << "after the block, format " << int(format) << " quality " << int(settings.quality);
+        blocks[run].assign(block, block + size);
+    }
+    EXPECT_EQ(blocks[0], blocks[1]) << "format " << int(format) << " quality " << int(settings.quality);
+    return blocks[0];
+}
+
+struct SampleBlock {
+    const char* name;
+    Pixel texels[16];
+};
+
+// Blocks of different kinds, flat and transparent ones among them.
+std::vector<SampleBlock> sample_blocks() {
+    std::vector<SampleBlock> blocks = {{"one colour", {}}, {"two colours", {}},         {"gradient", {}},
+                                       {"noise", {}},      {"wholly transparent", {}}, {"one opaque texel", {}}};
+    std::mt19937 random(23);
+    for (int i = 0; i < 16; ++i) {
+        blocks[0].texels[i] = rgba(93, 141, 38);
+        blocks[1].texels[i] = i % 3 ? rgba(12, 200, 77) : rgba(240, 31, 160, 90);
+        blocks[2].texels[i] = rgba(40 + 9 * i, 220 - 11 * i, 60 + 5 * i, 17 * i);
+        blocks[3].texels[i] = Pixel(random());
+        blocks[4].texels[i] = rgba(7 * i, 255 - 13 * i, 128, 0);
+        blocks[5].texels[i] = rgba(200 - 8 * i, 16 * i, 50, i == 9 ? 255 : 0);
+    }
+    return blocks;
+}
 
 // Squared RGB error of a BC1 (or BC3 colour) block against its texels.
 double colour_error(const test::Rgba decoded[16], const Pixel texels[16]) {
@@ -38,18 +107,20 @@
 double bc1_error(const Pixel texels[16], CompressQuality quality) {
     BlockSettings settings;
     settings.quality = quality;
-    uint8_t block[8];
-    encode_bc1_block(texels, settings, block);
+    const std::vector<uint8_t> block = checked_block(test::BcFormat::bc1, texels, settings);
     test::Rgba decoded[16];
-    test::decode_bc1(block, decoded);
+    test::decode_bc1(block.data(), decoded);
     return colour_error(decoded, texels);
 }
 
 double bc4_error(const uint8_t values[16], CompressQuality quality) {
-    uint8_t block[8];
-    encode_bc4_block(values, quality, block);
+    Pixel texels[16];
+    for (int i = 0; i < 16; ++i) texels[i] = rgba(values[i], 0, 0);
+    BlockSettings settings;
+    settings.quality = quality;
+    const std::vector<uint8_t> block = checked_block(test::BcFormat::bc4, texels, settings);
     double decoded[16], e = 0;
-    test::decode_bc4(block, decoded);
+    test::decode_bc4(block.data(), decoded);
     for (int i = 0; i < 16; ++i) e += sq(decoded[i] - values[i]);
     return e;
 }
@@ -122,6 +193,68 @@
 
 // ---------------------------------------------------------------------------
 // The encoders
+
+// Whatever the texels and settings, checked_block's demands hold.
+TEST(BcEncode, EveryFormatWritesItsWholeBlockAndNothingElse) {
+    struct Case {
+        const char* name;
+        bool alpha;
+        int cutoff;
+        bool normal_map;
+    };
+    const Case cases[] = {
+        {"opaque", false, 128, false},
+        {"alpha", true, 128, false},
+        {"alpha, only 0 cut out", true, 1, false},
+        {"alpha, everything cut out", true, 256, false},
+        {"normal map", false, 128, true},
+    };
+    const std::vector<SampleBlock> samples = sample_blocks();
+    for (const Case& c : cases) {
+        for (const SampleBlock& sample : samples) {
+            SCOPED_TRACE(std::string(c.name) + ": " + sample.name);
+            for (test::BcFormat format : FORMATS) {
+                for (CompressQuality q : QUALITIES) {
+                    BlockSettings settings;
+                    settings.quality = q;
+                    settings.alpha = c.alpha;
+                    settings.alpha_cutoff = c.cutoff;
+                    settings.normal_map = c.normal_map;
+                    checked_block(format, sample.texels, settings);
+                }
+            }
+        }
+    }
+}
+
+// A level's blocks lie side by side: each must be the block its texels give
+// alone, whatever was encoded before it. Backwards, a write past the end of a
+// block lands on one already finished.
+TEST(BcEncode, BlocksSideBySideMatchBlocksAlone) {
+    const std::vector<SampleBlock> samples = sample_blocks();
+    for (test::BcFormat format : FORMATS) {
+        const size_t size = block_bytes(format);
+        for (CompressQuality q : QUALITIES) {
+            BlockSettings settings;
+            settings.quality = q;
+            settings.alpha = true;
+            for (const bool backwards : {false, true}) {
+                std::vector<uint8_t> row(samples.size() * size);
+                for (size_t n = 0; n < samples.size(); ++n) {
+                    const size_t at = backwards ? samples.size() - 1 - n : n;
+                    encode_block(format, samples[at].texels, settings, row.data() + at * size);
+                }
+                for (size_t n = 0; n < samples.size(); ++n) {
+                    const uint8_t* block = row.data() + n * size;
+                    EXPECT_EQ(std::vector<uint8_t>(block, block + size),
+                              checked_block(format, samples[n].texels, settings))
+                        << samples[n].name << " format " << int(format) << " quality " << int(q)
+                        << (backwards ? " backwards" : " forwards");
+                }
+            }
+        }
+    }
+}
 
 // Blocks whose exact encoding exists: every quality must find it.
 TEST(BcEncode, Bc1FindsExactEncodings) {
@@ -195,17 +328,16 @@
             settings.quality = q;
             settings.alpha = true;
             settings.alpha_cutoff = cutoff;
-            uint8_t block[8];
-            encode_bc1_block(texels, settings, block);
+            std::vector<uint8_t> block = checked_block(test::BcFormat::bc1, texels, settings);
             test::Rgba decoded[16];
-            test::decode_bc1(block, decoded);
+            test::decode_bc1(block.data(), decoded);
             for (int i = 0; i < 16; ++i)
                 EXPECT_EQ(decoded[i].a, alphas[i] < cutoff ? 0.0 : 255.0)
                     << "texel " << i << " cutoff " << cutoff << " quality " << int(q);
             // Without alpha the same texels are all opaque.
             settings.alpha = false;
-            encode_bc1_block(texels, settings, block);
-            test::decode_bc1(block, decoded);
+            block = checked_block(test::BcFormat::bc1, texels, settings);
+            test::decode_bc1(block.data(), decoded);
             for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded[i].a, 255.0) << "texel " << i << " without alpha";
         }
     }
@@ -243,10 +375,13 @@
             // Eight steps over the span: within half a step of every value.
             const double step = span / 7.0;
             EXPECT_LE(bc4_error(red, q), 16 * sq(step / 2) + 1e-9) << "block " << block;
-            uint8_t out[16];
-            encode_bc5_block(red, green, q, out);
+            Pixel texels[16];
+            for (int i = 0; i < 16; ++i) texels[i] = rgba(red[i], green[i], 0);
+            BlockSettings settings;
+            settings.quality = q;
+            const std::vector<uint8_t> out = checked_block(test::BcFormat::bc5, texels, settings);
             double r[16], g[16], gerror = 0, rerror = 0;
-            test::decode_bc5(out, r, g);
+            test::decode_bc5(out.data(), r, g);
             for (int i = 0; i < 16; ++i) {
                 rerror += sq(r[i] - red[i]);
                 gerror += sq(g[i] - green[i]);
@@ -267,16 +402,15 @@
         BlockSettings settings;
         settings.quality = q;
         settings.alpha = true;
-        uint8_t block[16];
-        encode_bc3_block(texels, settings, block);
+        std::vector<uint8_t> block = checked_block(test::BcFormat::bc3, texels, settings);
         test::Rgba decoded[16];
-        test::decode_bc3(block, decoded);
+        test::decode_bc3(block.data(), decoded);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(decoded[i].a, i * 17, 255.0 / 14) << "texel " << i;
         EXPECT_EQ(colour_error(decoded, texels), 0.0) << "quality " << int(q);
         // Opaque when alpha is not kept, whatever the top bytes hold.
         settings.alpha = false;
-        encode_bc3_block(texels, settings, block);
-        test::decode_bc3(block, decoded);
+        block = checked_block(test::BcFormat::bc3, texels, settings);
+        test::decode_bc3(block.data(), decoded);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded[i].a, 255.0);
     }
 }
@@ -320,20 +454,15 @@
         for (int by = 0; by < im->height; by += 4)
             for (int bx = 0; bx < im->width; bx += 4) {
                 Pixel t[16];
-                uint8_t red[16], green[16], block[16];
+                uint8_t block[16];
                 for (int i = 0; i < 16; ++i) {
                     const int x = std::min(bx + i % 4, im->width - 1), y = std::min(by + i / 4, im->height - 1);
                     t[i] = im->pixels[size_t(y) * im->width + x] | (corpus.alpha[n] ? 0 : 0xFF000000u);
-                    red[i] = uint8_t(t[i]);
-                    green[i] = uint8_t(t[i] >> 8);
                 }
                 BlockSettings settings;
                 settings.quality = quality;
                 settings.alpha = corpus.alpha[n] && format == test::BcFormat::bc3;
-                if (format == test::BcFormat::bc1) encode_bc1_block(t, settings, block);
-                if (format == test::BcFormat::bc3) encode_bc3_block(t, settings, block);
-                if (format == test::BcFormat::bc4) encode_bc4_block(red, quality, block);
-                if (format == test::BcFormat::bc5) encode_bc5_block(red, green, quality, block);
+                encode_block(format, t, settings, block);
                 test::add_block_error(format, block, t, im->width - bx, im->height - by, error);
             }
         const int channels = format == test::BcFormat::bc4 ? 1 : format == test::BcFormat::bc5 ? 2 : 3;
